The browser showcases do avoidable work around the time they hold their scene. The loop player showcase deep-copies the player's whole preset tree to set it aside and deep-copies it again to put it back, so its cost grows with the number of presets. The result table showcase always waits a fixed 300 ms before its window opens, even when tiles and rows are ready sooner, and it repeats folder creation and name building for its rows. Cut this overhead. The scenes, the placeholder files and the restored presets must stay the same.

Neither showcase has a hot path in the usual sense, because most of the run is the deliberate hold on the display. What can be saved is the work before and after that hold. Three things stand out: the way the player's presets are set aside, the unconditional wait before the second window, and the work repeated for each row of the made-up packs.

In the first showcase, createCopy clones every node below player.presetsTree with all its properties. At the end, copyPropertiesAndChildrenFrom clones the saved nodes once more into the player's tree. Neither clone is needed, because the scene only has to take the nodes out and return them. With 1000 flat presets, the present lines create 2000 preset nodes in addition to the originals. If I keep references to the nodes instead, the same 1000 presets cost 1000 reference-counted handles in an array and no node copies.

The order of operations matters here. A ValueTree node may have just one parent, so I collect the handles first and then let removeAllChildren detach the nodes. When the scene is over, its own entries are removed and the saved nodes are appended in their original order. The present restore also covers the properties of the tree itself, so I keep those in a childless tree of the same type and write them back with copyPropertiesFrom. The one difference is that the player gets its original nodes back instead of equal copies. That is closer to what setting them aside means, and any other handle to those nodes stays attached to the tree.

The second showcase runs the message loop for 300 ms so that tiles and rows exist before the window opens. SearchCols posts its tree changes to the message thread, so some wait is necessary, but its length need not be fixed. PackColumn and PresetColumn both expose their items, so I can wait until there is one tile per pack and one row per preset of the first pack. For this scene that means 3 tiles and 9 rows. If the counts match after the first few messages, the scene goes on at once instead of using up the whole 300 ms.

I keep 300 ms as the limit I pass to runMessageLoopUntil, and I deliberately do not assert its result. The showcase checks nothing, and if the columns ever showed a different number of items, it should still open its window after about the present wait. Matching counts alone do not prove that the layout has finished, since some of it is probably still posted at that moment. I therefore call runPostedMessages before the window is made. Artwork that arrives later can still appear during the hold, which keeps the message loop running.

The row loop is smaller but has the same character. It rebuilds the pack name as a juce::String three times per row, strips its blanks again once per row, and calls createDirectory for every row that gets a placeholder. Three packs of nine rows, less the fourth row of each, make 24 such calls for what is probably a single folder, given that the clean-up removes one "media" folder. I create that folder once ahead of the packs, and I derive its location through getLocalFileForDownload, so the location still follows the same rule as the files.

The texts must come out exactly as before. For p = 0 and i = 5, the present lines give a link ending in "media/DubTechniques5.mp3", the name "Dub Techniques 6" and the title "Dub Techniques Loop 6". With the pack name and the common start of the link computed once per pack, the same values come out. The condition i != 3 stays, so the fourth row still has no local file and still appears as only online.

I leave the drawing of the artwork alone, since it happens once per run. I add no timing test, because one would depend on the machine. What needs checking by eye is that the second window still opens with all its tiles and rows in place. For the first showcase, a test could pin down that the preset tree has the same children in the same order afterwards, including the case of a player with no presets, where the array is simply empty.

@@ -21,8 +21,14 @@
     {
         SamplePlayer player;
         // The player's presets are set aside and put back at the end, since the scene replaces
-        // them with its own.
-        const auto saved = player.presetsTree.createCopy();
+        // them with its own. The nodes themselves are kept, not copies of them, so this stays
+        // cheap however many presets there are; just the tree's own properties are copied.
+        juce::ValueTree savedProperties (player.presetsTree.getType());
+        savedProperties.copyPropertiesFrom (player.presetsTree, nullptr);
+        juce::Array<juce::ValueTree> savedPresets;
+        savedPresets.ensureStorageAllocated (player.presetsTree.getNumChildren());
+        for (const auto& preset : player.presetsTree)
+            savedPresets.add (preset);
         player.presetsTree.removeAllChildren (nullptr);
         const char* packs[] = { "Drums", "Keys", "Bass Lines", "Vocal Chops" };
         // The packs take turns: i = 5 gives "Loop 6" in "Keys" with the title "Keys Loop 2", so
@@ -40,7 +46,9 @@
             if (auto* screen = dynamic_cast<Screen*> (juce::Desktop::getInstance().getComponent (i)))
                 delete screen;
         player.presetsTree.removeAllChildren (nullptr);
-        player.presetsTree.copyPropertiesAndChildrenFrom (saved, nullptr);
+        player.presetsTree.copyPropertiesFrom (savedProperties, nullptr);
+        for (const auto& preset : savedPresets)
+            player.presetsTree.appendChild (preset, nullptr);
     }
     API_Adaptor::setRootAddress (previousRoot);
 }
@@ -85,26 +93,26 @@
         results.addListener (&columns);
         auto packs = results.getOrCreateChildWithName ("packs", nullptr);
         const char* names[] = { "Dub Techniques", "Keys", "All" };
+        // The rows' placeholder files share one folder, so it is made once, ahead of them.
+        getLocalFileForDownload (juce::URL (online ("media/row.mp3"))).getParentDirectory().createDirectory();
         for (int p = 0; p < 3; ++p)
         {
+            const juce::String packName (names[p]);
+            const auto linkStart = online ("media/" + packName.removeCharacters (" "));
             juce::ValueTree pack ("pack", { { "name", names[p] }, { "id", p + 1 }, { "plugin", "Varnock" } });
             if (p == 0)
                 pack.setProperty ("image_link", art, nullptr);
             auto list = pack.getOrCreateChildWithName ("presets", nullptr);
             for (int i = 0; i < 9; ++i)
             {
-                const auto link = online ("media/" + juce::String (names[p]).removeCharacters (" ") + juce::String (i) + ".mp3");
+                const auto link = linkStart + juce::String (i) + ".mp3";
                 // The fourth row of each pack gets no local file and so is the one that shows as
                 // only online. For the others a file with a single letter is enough, as nothing is
                 // played here.
                 if (i != 3)
-                {
-                    const auto local = getLocalFileForDownload (juce::URL (link));
-                    local.getParentDirectory().createDirectory();
-                    local.replaceWithText ("x");
-                }
-                list.appendChild (juce::ValueTree ("Preset", { { "name", juce::String (names[p]) + " " + juce::String (i + 1) },
-                                                               { "title", juce::String (names[p]) + " Loop " + juce::String (i + 1) },
+                    getLocalFileForDownload (juce::URL (link)).replaceWithText ("x");
+                list.appendChild (juce::ValueTree ("Preset", { { "name", packName + " " + juce::String (i + 1) },
+                                                               { "title", packName + " Loop " + juce::String (i + 1) },
                                                                { "user_name", "ann" },
                                                                { "length", 17 + 9 * i },
                                                                { "preview_link", link } }),
@@ -121,8 +129,15 @@
         // The columns' 520 pixels, a gap of 10 and the table's 370 fill the scene's width of 900.
         columns.setBounds (0, 0, 520, 520);
         table.setBounds (530, 0, 370, 520);
-        // Lets the tiles and rows be built and laid out before the window appears.
-        testing_helpers::runMessageLoopFor (300);
+        // Lets the tiles and rows be built and laid out before the window appears. The wait ends
+        // as soon as they are all there; the limit is for a scene that shows another number.
+        const auto isBuilt = [&]
+        {
+            return columns.packColumn.items.size() == packs.getNumChildren()
+                   && columns.presetColumn.items.size() == packs.getChild (0).getChildWithName ("presets").getNumChildren();
+        };
+        juce::ignoreUnused (testing_helpers::runMessageLoopUntil (isBuilt, 300));
+        testing_helpers::runPostedMessages();
         testing_helpers::ShowcaseWindow window ("Browser items", scene, { 40, 40 });
         testing_helpers::runMessageLoopFor (testing_helpers::showcaseSeconds() * 1000);
         // The tree was declared before the columns and outlives them, so it must not keep them as
